Listing an issue's work items fails as a whole when one item comes back with a null "text", which the tracker probably sends for time logged without a description. One such item hides all the others. The listing should accept it and give that item an empty text. Other values that do not fit should still fail with the same error as today, and results should otherwise stay the same.

`list_work_items` reads each page straight into `WorkItemFull`. That record's field table declares "text" with `text`, which gives an empty string when the key is absent but fails on a JSON null. `get_json_pages` fails the whole fetch when one page does not decode, and `client_result` passes that failure on. So a single item with a null "text" costs the caller the entire listing, including pages that had already been read correctly. The tracker probably sends null for an item that was logged without a description, which is ordinary data and not a broken answer.

The most direct cure would be to change the row in the `WorkItemFull` table, but that table is shared through the records header and is a general statement of how the record reads. The tolerance I want belongs to this endpoint's answer, so I keep it here. A small record derived from `WorkItemFull` can have its own table, in which "text" uses `text_or_empty` and the other four rows are the same as before. Deriving avoids repeating the five members. The field pointers of the base work on the derived object, and the overloads taking the derived pointer are a better match than those of the base.

Take a page with two items, the first with "text" as "review" and the second with "text" as null. Today the second item produces a decode error saying that a string was expected, and the caller gets no items. With the new table both items are read, in order, with the texts "review" and "". A page whose second item has the number 5 as its "text" still fails, because `text_or_empty` relaxes null only. An absent "text" gives an empty string both before and after.

The failure texts can contain the record's name, for example when an element is a bare number instead of an object. I therefore let the derived record report the name of `WorkItemFull`, so that such a message does not change. The public return type must also stay a vector of `WorkItemFull`, so the listed items have to be moved into one after the fetch. The derived record adds no members, so moving only its base part loses nothing. A request error is still wrapped in a `ClientError` unchanged, and the move needs `<iterator>` for `std::make_move_iterator`.

A test should pin a listing that mixes a null text with a normal one and check both items in full, so that a mistake in the repeated rows for "id", "date", "duration" or "author" shows up. A second case should keep a numeric "text" failing as a decode error. I leave null in the other members alone: an empty text is a natural reading of a missing description, whereas a null date or duration has no equally obvious meaning.

@@ -1,6 +1,7 @@
 // tallis/api_work_items.cpp - time-tracking work item calls.
 #include "tallis/api_work_items.hpp"
 
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,22 @@
 // so the answer body is not read.
 constexpr std::string_view work_item_answer =
     "/timeTracking/workItems?fields=date,duration(minutes),author(login),text";
+
+// A work item as the listing's answer holds it: a WorkItemFull whose "text" may also be null, which
+// reads as empty. It adds no members, so moving its WorkItemFull part out loses nothing.
+struct ListedWorkItem : WorkItemFull {};
+constexpr std::string_view json_name(const ListedWorkItem*) {
+  // Failure texts name the record that callers know.
+  return json::record_name<WorkItemFull>();
+}
+constexpr auto json_fields(const ListedWorkItem*) {
+  // The rows of WorkItemFull's own table in the same order; only "text" takes null.
+  return std::tuple{json::text("id", &WorkItemFull::id),
+                    json::integer("date", &WorkItemFull::date),
+                    json::record("duration", &WorkItemFull::duration),
+                    json::record("author", &WorkItemFull::author),
+                    json::text_or_empty("text", &WorkItemFull::text)};
+}
 
 // The duration of a new work item, as the tracker reads "{minutes}m".
 struct NewDuration {
@@ -58,8 +75,12 @@
   auto path = issue_path(issue_id, work_items_listing);
   if (!path) co_return std::unexpected(std::move(path).error());
   // Pages are gathered until one holds fewer than 100; a failed page's request error is passed on.
-  auto work_items = co_await get_json_pages<WorkItemFull>(client, std::move(*path));
-  co_return client_result(std::move(work_items));
+  auto listed = co_await get_json_pages<ListedWorkItem>(client, std::move(*path));
+  if (!listed) co_return std::unexpected(ClientError(std::move(listed).error()));
+  // Callers get plain WorkItemFull records, in the order they were listed.
+  std::vector<WorkItemFull> work_items(std::make_move_iterator(listed->begin()),
+                                       std::make_move_iterator(listed->end()));
+  co_return std::move(work_items);
 }
 
 asio::awaitable<ClientResult<void>> add_work_item(const TrackerClient& client, std::string issue_id,
